The rule evaluator reports searches, rules and conditions to a record's tracer, and its header promises that tracing uses the same evaluation as a run without one. The evaluator tests never attach a tracer, so a traced run could give a different answer, or report the wrong thing, without any test failing. Diagnostics depend on that report. Extend the tests so that each rule run through `holds` is also checked with a tracer attached, for the same result and the same record contents. Also pin down what is reported for a rule and for a trigger search, including procedure awareness.

The header of `RuleEvaluator` says that a record with a tracer has every search, rule and condition reported to it, by the same evaluation code that runs without one. It also declares the search and the rule evaluation as templates on a `traced` flag, so two instantiations exist. The promise that both behave alike is worth testing, because a mistake under the traced flag would affect only a diagnostic run.

At present the `holds` helper takes one copy of the record, evaluates the conditions by name on the record itself and by number on the copy, and compares the result and the items. Neither run sets `tracer` on its record, and the pointer is null by default in `Episode`. The traced instantiation is therefore probably never entered through this helper, however many cases pass through it.

The two searches in the procedure awareness test have the same limit. They check that the search fails with the flag and succeeds without it, which shows that the flag reaches the rule. They say nothing about the report: a tracer could be told that the scan was unaware, or be told of a match that was not returned, and both expectations would still pass.

The cheapest way to cover much of this is to give `holds` a third run. The tests already go through this helper with their tables, so one more evaluation there checks the traced path on the same inputs with no new tables. Writing separate traced versions of those cases would duplicate their expectations, and the two sets could drift apart.

The third run needs its own copy of the record, taken before the first evaluation for the same reason as the existing copy. Evaluation can create items, and a traced run that started from an already evaluated record could hide a missing creation. I keep the conditions by name in this run, so a difference from the first run can come only from the tracer and not from the way items are resolved.

For that I need a tracer in the test file. `GroupingTracer` is an interface of pure virtual functions, so the class has to override them all, including the steps, blanked codes, errors and facts that rule evaluation has no reason to report. Those overrides stay empty. The remaining five write one short text per event into a vector of strings.

I prefer texts to a vector of structures because a whole report can then be compared with one `EXPECT_EQ`, and a failure prints both sequences in readable form. A rule starts as "gate", "entry" followed by the entry's result, or "rule" when it is evaluated on its own. A condition is written as its data item followed by "holds" or "fails", with "aware" in between when the reported flag is true.

Inside `holds` I compare the traced result and both kinds of items with the first run, and I also require the last event to be "rule holds" or "rule fails" to match. This last check matters because an evaluator that ignored the tracer would pass the other comparisons. If no event arrives, the helper compares an empty string and the expectation fails cleanly, instead of calling `back()` on an empty vector.

The helper does not check the full sequence, since it cannot tell from the outcome alone which condition stopped a rule. A separate test does that with a record whose "SEX" is X and whose "Procedure" list is X, but which has no "Age". For the conditions on "SEX", "Age" and "Procedure" in that order, the result is false, and the expected report is "rule", "SEX holds", "Age fails", "rule fails". The interface states that a rule stops at the first condition that fails, so "Procedure" must not appear.

The same test then evaluates only "SEX" and "Procedure" with procedure awareness. No dominant procedure is set, so X in "Procedure" still counts and the rule holds. The report should be "rule", "SEX aware holds", "Procedure aware holds", "rule holds". The vector is cleared between the two evaluations, so each expectation describes exactly one call.

For the awareness search, the record holds X both as its one procedure and as "DGVP". Today the aware call yields only a false match. With the tracer attached the same call must also report "search aware", "gate", "rule holds", "entry AA01A", "Procedure aware fails", "rule fails" and "no match". The unaware call must report "Procedure holds" and finish with "match AA01A". The gate has no conditions, so nothing stands between its start and its end.

A further search covers the order across groups. The first group's gate fails, so its entry AA01A must not be mentioned, although its rule would hold. The second group's gate holds and its entry BB01A fails, so the search goes on. In the third group CC01A holds and ends the search, which leaves CC02A out of the report even though it has the same rule. The returned match is compared by pointer as well, so that the report and the result are checked against the same entry.

I leave one thing out of these expectations on purpose. An entry may have a null rule, and the interface does not say whether such an entry is reported as a rule that starts and fails or is not reported at all. A test should not fix a choice that the description leaves open, so every entry in the new search has a rule.

What else has to change is small. The comment at the top of the file says that the helper runs each rule twice, and the comment on `holds` speaks of both runs, so both need to describe three. The tracer's header should be included directly, because the test now derives from its class and should not depend on another header bringing it in. The evaluator itself needs no change, and the existing expectations stay as they are. The new texts follow from the tracer's documented order of events, so they still have to be confirmed by running the tests against the evaluator.

@@ -1,14 +1,16 @@
 /*
  * Pins down how rule conditions are evaluated against an episode record and how a trigger entry is
  * chosen from a sequence of groups. The fixture prepares an evaluator with two qualifier lists and
- * builds conditions that share one code list; its holds helper runs each rule twice, with items
- * looked up by name and by number, and compares the outcomes. Tables of cases then cover
+ * builds conditions that share one code list; its holds helper runs each rule three times, with
+ * items looked up by name, by number, and by name with a tracer attached, and compares the
+ * outcomes. A few tests compare the whole report a tracer receives. Tables of cases then cover
  * membership, sums, nested runs, gate-relative scans and the fallback to an older list. Evaluation
  * may create items in the record, so records are mutable and their contents are checked as well as
  * the result. Procedure awareness is a flag of each call that changes how the dominant procedure
  * in "DGVP" is treated.
  */
 #include "rules/RuleEvaluator.h"
+#include "model/GroupingTracer.h"
 #include "support/RecordItems.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,40 @@
 // Serves as an open upper end for position ranges, so it also checks that the largest 32-bit
 // number is accepted as a bound.
 constexpr std::int32_t lastPosition = std::numeric_limits<std::int32_t>::max();
+
+// Writes down what an evaluation reports, one text per event, so that a test can compare a whole
+// report at once. The word "aware" stands for the procedure awareness reported with the event.
+class RecordingTracer : public GroupingTracer {
+public:
+    std::vector<std::string> events;
+
+    void triggerSearchStarted(const Episode&, const TriggerGroupList&, bool procedureAware) override {
+        events.push_back(procedureAware ? "search aware" : "search");
+    }
+    void triggerSearchFinished(const Episode&, const TriggerGroup* group, const TriggerEntry* entry) override {
+        events.push_back(group != nullptr && entry != nullptr ? "match " + std::string(entry->result) : "no match");
+    }
+    void ruleStarted(const Episode&, const Rule*, RuleRole role, const TriggerEntry* entry) override {
+        std::string event = role == RuleRole::gate ? "gate" : role == RuleRole::entry ? "entry" : "rule";
+        if (entry != nullptr) event += " " + std::string(entry->result);
+        events.push_back(std::move(event));
+    }
+    void conditionEvaluated(const Episode&, const RuleCondition& condition, bool procedureAware, bool held) override {
+        events.push_back(condition.dataItem + (procedureAware ? " aware" : "") + (held ? " holds" : " fails"));
+    }
+    void ruleFinished(const Episode&, const Rule*, bool held) override {
+        events.push_back(held ? "rule holds" : "rule fails");
+    }
+
+    // Not part of evaluating rules.
+    void groupingStarted(const Spell&, std::string_view) override {}
+    void stepStarted(const Episode&, std::string_view) override {}
+    void stepFinished(const Episode&) override {}
+    void codesBlanked(const Rule*, std::string_view, std::span<const std::size_t>,
+                      std::span<const std::string>) override {}
+    void errorRaised(const Episode&, const GroupingError&) override {}
+    void fact(const Episode&, std::string_view, std::string_view) override {}
+};
 
 // Reference data with the two qualifier lists and one code list:
 //   "Codes": X 1, W 1, Y 2, Z 3, Q 4, N 5
@@ -60,12 +96,16 @@
     }
 
     // Evaluates the conditions as built (their items looked up by name) and,
-    // on a copy of the record, as the loader resolves them (by number): both
-    // must hold alike and leave the record alike.
+    // on copies of the record, as the loader resolves them (by number) and as
+    // built with a tracer attached: all three must hold alike and leave the
+    // record alike, and the tracer must be told the same outcome.
     bool holds(Episode& record, std::vector<RuleCondition> conditions, bool procedureAware = false) const {
-        // The copy must be taken before the first evaluation, because evaluating can create items
-        // and the second run has to start from the same record.
+        // The copies must be taken before the first evaluation, because evaluating can create items
+        // and the other runs have to start from the same record.
         Episode copy = record;
+        Episode traced = record;
+        RecordingTracer tracer;
+        traced.tracer = &tracer;
         // Takes its own copy of the conditions before the loop resolves them in place; built after
         // the loop, both rules would use numbers and the comparison would prove nothing.
         const Rule byName{conditions};
@@ -77,6 +117,11 @@
         EXPECT_EQ(evaluator.evaluateRule(copy, &byNumber, procedureAware), held) << "resolved by number";
         EXPECT_EQ(singleItems(copy), singleItems(record)) << "resolved by number";
         EXPECT_EQ(listItems(copy), listItems(record)) << "resolved by number";
+        EXPECT_EQ(evaluator.evaluateRule(traced, &byName, procedureAware), held) << "with a tracer";
+        EXPECT_EQ(singleItems(traced), singleItems(record)) << "with a tracer";
+        EXPECT_EQ(listItems(traced), listItems(record)) << "with a tracer";
+        // Also fails when nothing was reported, which the comparisons above would not notice.
+        EXPECT_EQ(tracer.events.empty() ? "" : tracer.events.back(), held ? "rule holds" : "rule fails");
         return held;
     }
 
@@ -134,6 +179,28 @@
     Episode listed = withList("Procedure", {"X"});
     EXPECT_FALSE(holds(listed, {condition(RuleFunction::DGVPInList, "Procedure")}));
     EXPECT_FALSE(holds(listed, {condition(RuleFunction::NestedDGVPInList, "Procedure", 1, lastPosition, 1)}));
+}
+
+TEST_F(RuleEvaluatorTest, TracerIsToldTheTestedConditionsInOrder) {
+    RecordingTracer tracer;
+    Episode record = withList("Procedure", {"X"});
+    record.setItem("SEX") = "X";
+    record.tracer = &tracer;
+    const RuleCondition sex = condition(RuleFunction::DataItemInList, "SEX");
+    const RuleCondition age = condition(RuleFunction::DataItemInList, "Age");
+    const RuleCondition procedure = condition(RuleFunction::DataItemInList, "Procedure");
+
+    // "Age" is absent and ends the rule, so the condition on "Procedure" is not reported.
+    const Rule stopped{{sex, age, procedure}};
+    EXPECT_FALSE(evaluator.evaluateRule(record, &stopped, false));
+    const std::vector<std::string> upToTheFailure{"rule", "SEX holds", "Age fails", "rule fails"};
+    EXPECT_EQ(tracer.events, upToTheFailure);
+
+    tracer.events.clear();
+    const Rule passed{{sex, procedure}};
+    EXPECT_TRUE(evaluator.evaluateRule(record, &passed, true));
+    const std::vector<std::string> everyCondition{"rule", "SEX aware holds", "Procedure aware holds", "rule holds"};
+    EXPECT_EQ(tracer.events, everyCondition);
 }
 
 TEST_F(RuleEvaluatorTest, ItemsAreCreatedOnlyWhereReadWithCreationAndNotAfterAFailingCondition) {
@@ -620,8 +687,39 @@
     // The list's one code is also the dominant procedure, so the entry's rule fails when aware and
     // holds when not. The group rule has no conditions and holds both times, which leaves the flag
     // as the sole cause.
+    RecordingTracer tracer;
+    record.tracer = &tracer;
     EXPECT_FALSE(evaluator.findTrigger(record, groups, true));
+    const std::vector<std::string> aware{"search aware", "gate", "rule holds", "entry AA01A",
+                                         "Procedure aware fails", "rule fails", "no match"};
+    EXPECT_EQ(tracer.events, aware);
+    tracer.events.clear();
     EXPECT_TRUE(evaluator.findTrigger(record, groups, false));
+    const std::vector<std::string> unaware{"search", "gate", "rule holds", "entry AA01A",
+                                           "Procedure holds", "rule holds", "match AA01A"};
+    EXPECT_EQ(tracer.events, unaware);
+}
+
+TEST_F(RuleEvaluatorTest, FindTriggerReportsTheSearchUpToTheMatch) {
+    RecordingTracer tracer;
+    Episode record;
+    record.setItem("SEX") = "X";
+    record.tracer = &tracer;
+    const Rule holdsRule{{condition(RuleFunction::DataItemInList, "SEX")}};
+    const Rule failsRule{{condition(RuleFunction::DataItemInList, "Age")}};
+    const TriggerEntry first[] = {{"AA01A", "", &holdsRule}};
+    const TriggerEntry second[] = {{"BB01A", "", &failsRule}};
+    const TriggerEntry third[] = {{"CC01A", "", &holdsRule}, {"CC02A", "", &holdsRule}};
+    const TriggerGroup groups[] = {{&failsRule, first}, {&holdsRule, second}, {&holdsRule, third}};
+    EXPECT_EQ(evaluator.findTrigger(record, groups, false).entry, &third[0]);
+    // "AA01A" lies behind a gate that fails and "CC02A" after the match, so neither is reported.
+    const std::vector<std::string> expected{
+        "search",
+        "gate", "Age fails", "rule fails",
+        "gate", "SEX holds", "rule holds", "entry BB01A", "Age fails", "rule fails",
+        "gate", "SEX holds", "rule holds", "entry CC01A", "SEX holds", "rule holds",
+        "match CC01A"};
+    EXPECT_EQ(tracer.events, expected);
 }
 
 }  // namespace
